The store refuses an entry that its file cannot hold, namely one whose text or key is not UTF-8, but the tests never try one, and the comment on their `put` helper knows only a failed write as the reason for a false answer. Please cover the refusal: a new entry, a change to a stored entry, a bad key, a damaged file, a failing write and concurrent updates. The good changes must survive, the refused ones must stay out of memory and off the disk, and later saves must work. Otherwise one bad text could block saving unnoticed.

The gap shows in how the tests describe themselves. The header comment says they cover damaged input, failing writes, migration and concurrent updates, and the comment on `put` says its result is false when the write fails. Neither mentions an entry that can be applied in memory but cannot be turned into the file's JSON. `JSONPathStore::update` documents exactly that case: text that is not UTF-8 is refused on its own, the answer is false, and the other changes and later saves go ahead.

That promise matters because every save writes the whole map. nlohmann's `dump` throws on invalid UTF-8 by default, so one bad text left in memory would make the encoding fail on the next save too, and on the one after it. The user would then lose changes that have nothing to do with the bad entry. The refusal prevents this, and a later simplification of `update` could remove it without any of these tests failing.

I therefore add cases and leave the store as it is. It already behaves as documented, so each new check has to pass against the present `update`. The existing checks stay untouched, because they describe different situations and none of them becomes wrong.

The input has to be invalid beyond doubt. I define `kNotUTF8` as "caf" followed by the byte 0xE9. In UTF-8 that byte opens a three-byte sequence, so a string that ends with it is incomplete whatever came before. Putting it next to `kDate` gives all the new tests the same bad value, and the reason why it is bad is explained once.

The first case puts one good and one bad entry into the same update. With "/good" set to "kept" and "/bad" set to `kNotUTF8`, the callback returns true and `update` must answer false. Memory must then hold exactly "/good", and so must the disk. I compare whole maps here instead of asking `contains` for each key, since a whole comparison also catches a "/good" whose text or date was altered on the way.

For the disk side I want the entries as a fresh process would see them. A second store on the same file shares no memory with the first, so `entriesAfterRestart` opens one and returns its entries. Parsing `readRaw` would show that the JSON contains a key, but not that the entry still decodes to the same `Note`. The helper sits in the fixture because several cases need the same question answered.

A change to an existing entry is a separate case, because dropping the key would be the wrong response there. If "/note" holds "first" and an update sets it to `kNotUTF8`, the store has to put "first" back, not erase "/note". A test that only adds new bad keys cannot tell these two behaviours apart. The case checks the value in memory and also compares `readRaw` with the bytes saved before, which must be equal because the contents are equal and the encoding sorts its keys.

Keys need their own check, since they reach the file as JSON member names and not as part of the encoded `Note`. A refusal that looked only at the value would accept "/" followed by `kNotUTF8` with the harmless text "readable". The case stores "/good" first, tries the bad key, and expects one entry in memory and unchanged bytes on disk. It then saves "/later" to confirm that nothing was left behind to break the next write.

The damaged file is the combination most likely to lose data. An update whose only entry is refused still goes on to rewrite the file from what decoded. If the file holds "/good" and a "/no-date" entry without its date, that rewrite drops "/no-date". The original therefore has to be set aside even though the update answers false. The case expects exactly one copy, equal to the original text, and a main file that holds only "/good".

A failing write gives the same false answer for a different reason, and the two can coincide. With a writer that returns false, an update that sets "/good" and "/bad" must keep "/good" in memory, as any unsaved change is kept, and must still leave "/bad" out. No file exists at that point, because the injected writer touches nothing. After `setWriter({})` restores real writing, saving "/later" has to succeed and carry "/good" to the disk with it.

For concurrency I add a separate test and do not mix bad entries into the one that expects 100 keys. That test has a clear purpose, and its count is easy to follow. In the new one, a thread stores 25 good entries while a second thread tries 25 bad ones, and atomic counters record the answers. All 25 good updates must return true and all 25 bad ones false. With 25 successes on distinct keys, a final size of 25 also leaves no room for a refused entry.

To make the difference concrete, suppose a store accepted bad text into memory and merely failed to encode it. For `put(store, "/note", kNotUTF8)` it would also answer false, and the file would keep its old bytes, so those two observations alone would look right. The new cases notice it twice: memory would hold the bad text where "first" is expected, and in the first case the following `put` of "/later" would return false where `ASSERT_TRUE` requires true. The saves that follow a refusal are there for this reason.

Two comments have to change along with this. The list in the header comment gains the entries that the file cannot hold, and the comment on `put` gains the second reason for false. The latter is already incomplete today, and it would mislead anyone reading an `EXPECT_FALSE(put(...))` in a test whose writer works normally.

I leave one combination out on purpose. A migration that itself produces invalid text is not a change made by an update, so it is a different question from refusing what a caller adds. No new include is needed either: the counters use `std::atomic`, and the rest relies on the standard containers and on store operations that the tests already use.

@@ -3,7 +3,8 @@
  * and the bytes on disk. A test may write raw contents first, then open a store, read or update
  * through callbacks, and finally inspect the main file and the copies set aside. The callback
  * given to update returns whether something changed, and that answer decides whether the store
- * writes. The tests cover damaged input, failing writes, migration and concurrent updates.
+ * writes. The tests cover damaged input, entries the file cannot hold, failing writes, migration
+ * and concurrent updates.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 }
 
 const Date kDate = Date{std::chrono::seconds{1'767'225'600}};  // 2026-01-01T00:00:00Z
+
+// The byte 0xE9 opens a three-byte sequence in UTF-8, so a text that ends with it is incomplete.
+// JSON cannot hold such a text, which makes it the input that the store has to refuse.
+const std::string kNotUTF8 = "caf\xE9";
 
 // Each test works on a file of its own in the per-run support folder.
 class JSONPathStoreTest : public ::testing::Test {
@@ -82,8 +87,15 @@
         for (const auto& aside : asideFiles()) std::filesystem::remove(aside, error);
     }
 
+    // The entries a store opened on the file now would hold. That store shares no memory with the
+    // one under test, so they show what reached the disk and still decodes.
+    JSONPathStore<Note>::Entries entriesAfterRestart() const {
+        JSONPathStore<Note> nextLaunch(fileName_);
+        return nextLaunch.read([](const auto& entries) { return entries; });
+    }
+
     // Sets one entry and returns true from the callback to request a write. The result of put is
-    // the store's own answer, which is false when that write fails.
+    // the store's own answer, which is false when that write fails or the entry is refused.
     static bool put(JSONPathStore<Note>& store, const std::string& key, const std::string& text) {
         return store.update([&](auto& entries) {
             entries[key] = Note{text, kDate};
@@ -126,6 +138,50 @@
     }));
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_FALSE(store.read([](const auto& entries) { return entries.contains("/ignored"); }));
+}
+
+// One update adds an entry the file can hold and one it cannot. The answer is false, yet the good
+// entry is kept and written. The refused one must not stay in memory, where it would make every
+// later save fail as well.
+TEST_F(JSONPathStoreTest, RefusesOnlyTheNewEntryThatTheFileCannotHold) {
+    JSONPathStore<Note> store(fileName_);
+    EXPECT_FALSE(store.update([](auto& entries) {
+        entries["/bad"] = Note{kNotUTF8, kDate};
+        entries["/good"] = Note{"kept", kDate};
+        return true;
+    }));
+    const JSONPathStore<Note>::Entries expected{{"/good", Note{"kept", kDate}}};
+    EXPECT_EQ(store.read([](const auto& entries) { return entries; }), expected);
+    EXPECT_EQ(entriesAfterRestart(), expected);
+
+    ASSERT_TRUE(put(store, "/later", "added"));
+    EXPECT_EQ(entriesAfterRestart().size(), 2u);
+}
+
+// Refusing a change to a stored entry means going back to its earlier value, not erasing it.
+TEST_F(JSONPathStoreTest, ARefusedChangeLeavesTheEarlierEntryInPlace) {
+    JSONPathStore<Note> store(fileName_);
+    ASSERT_TRUE(put(store, "/note", "first"));
+    const auto saved = readRaw();
+
+    EXPECT_FALSE(put(store, "/note", kNotUTF8));
+    EXPECT_EQ(store.read([](const auto& entries) { return entries.at("/note"); }), (Note{"first", kDate}));
+    EXPECT_EQ(readRaw(), saved);
+
+    ASSERT_TRUE(put(store, "/note", "second"));
+    EXPECT_EQ(entriesAfterRestart().at("/note"), (Note{"second", kDate}));
+}
+
+// The key is written to the file too, so a bad key is refused even when its note is fine.
+TEST_F(JSONPathStoreTest, RefusesAKeyThatTheFileCannotHold) {
+    JSONPathStore<Note> store(fileName_);
+    ASSERT_TRUE(put(store, "/good", "kept"));
+    const auto saved = readRaw();
+
+    EXPECT_FALSE(put(store, "/" + kNotUTF8, "readable"));
+    EXPECT_EQ(store.read([](const auto& entries) { return entries.size(); }), 1u);
+    EXPECT_EQ(readRaw(), saved);
+    EXPECT_TRUE(put(store, "/later", "added"));
 }
 
 // Damage is judged entry by entry: "/no-date" and "/bad-date" are skipped and "/good" survives.
@@ -158,6 +214,22 @@
     // preserve.
     ASSERT_TRUE(put(store, "/later", "again"));
     EXPECT_EQ(asideFiles().size(), 1u) << "only the damaged original is kept aside";
+}
+
+// The only entry of this update is refused, but the file is still rewritten from what decoded.
+// That would lose "/no-date", so the original has to be set aside although the answer is false.
+TEST_F(JSONPathStoreTest, ARefusedEntryStillKeepsTheDamagedFileAside) {
+    const std::string original =
+        R"({"/good": {"text": "kept", "when": "2026-01-01T00:00:00Z"},
+            "/no-date": {"text": "lost?"}})";
+    writeRaw(original);
+    JSONPathStore<Note> store(fileName_);
+    EXPECT_FALSE(put(store, "/bad", kNotUTF8));
+    auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(AtomicFile::read(aside.front()), original);
+    const JSONPathStore<Note>::Entries expected{{"/good", Note{"kept", kDate}}};
+    EXPECT_EQ(entriesAfterRestart(), expected);
 }
 
 // Truncated text, an array and an empty file are treated alike: the store starts empty, and the
@@ -197,6 +269,27 @@
     EXPECT_TRUE(json::parse(readRaw()).contains("/second"));
 }
 
+// Both reasons for a false answer meet here. The good entry waits in memory for the next save, as
+// after any failed write, while the refused one is gone at once.
+TEST_F(JSONPathStoreTest, AFailedWriteKeepsTheGoodChangeButNotTheRefusedOne) {
+    JSONPathStore<Note> store(fileName_);
+    store.setWriter([](const std::filesystem::path&, std::string_view) { return false; });
+    EXPECT_FALSE(store.update([](auto& entries) {
+        entries["/bad"] = Note{kNotUTF8, kDate};
+        entries["/good"] = Note{"memory only", kDate};
+        return true;
+    }));
+    const JSONPathStore<Note>::Entries expected{{"/good", Note{"memory only", kDate}}};
+    EXPECT_EQ(store.read([](const auto& entries) { return entries; }), expected);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    store.setWriter({});
+    ASSERT_TRUE(put(store, "/later", "saved"));
+    const auto entries = entriesAfterRestart();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.contains("/good"));
+}
+
 TEST_F(JSONPathStoreTest, MigratesWhatItReadsWithoutWritingItBack) {
     writeRaw(R"({"/old": {"text": "moved", "when": "2026-01-01T00:00:00Z"}})");
     const auto before = readRaw();
@@ -227,4 +320,25 @@
     EXPECT_EQ(json::parse(readRaw()).size(), 100u);
 }
 
+// One thread stores good entries while another tries entries the file cannot hold. Each update
+// answers for its own changes, so the order in which the threads take turns must not matter.
+TEST_F(JSONPathStoreTest, ConcurrentRefusalsDoNotAffectOtherUpdates) {
+    JSONPathStore<Note> store(fileName_);
+    std::atomic<int> stored{0};
+    std::atomic<int> refused{0};
+    std::thread good([&] {
+        for (int i = 0; i < 25; ++i)
+            if (put(store, "/good/" + std::to_string(i), "x")) ++stored;
+    });
+    std::thread bad([&] {
+        for (int i = 0; i < 25; ++i)
+            if (!put(store, "/bad/" + std::to_string(i), kNotUTF8)) ++refused;
+    });
+    good.join();
+    bad.join();
+    EXPECT_EQ(stored.load(), 25);
+    EXPECT_EQ(refused.load(), 25);
+    EXPECT_EQ(entriesAfterRestart().size(), 25u);
+}
+
 }  // namespace
